`RequirePg` lets PostgreSQL tests go ahead as soon as CHARGECFG_TEST_PG holds any text. A value with an unclosed quote, a Provider other than PostgreSQL or a malformed port in its Data Source therefore surfaces only later, as a connection or statement error that never mentions the variable. In these three cases the running test should fail at the `RequirePg` call, with or without CI=true, and the message should name the variable and the reason. Administration statements should refuse such a value with the same message before connecting. An unset variable must keep its present outcome.

`RequirePg` asks one question today: is `PgServerConnectString()` empty? Any other text makes it return true, so the variable's content is first judged when `ExecOnServer` hands it to a `TMSConnection`. By then the test is already under way, and whatever error comes up is about a connection or a statement. Nothing in these lines ties that error to CHARGECFG_TEST_PG, which is the thing the developer has to correct.

Take `Provider=SQLite;Data Source=charges.db`. At present `RequirePg` returns true, and `ExecOnServer` overlays `Initial Catalog=postgres` and goes on to run a server administration statement through a SQLite connection. That can only end in a confusing error. With the check in place, `RequirePg` returns false and the test fails with "CHARGECFG_TEST_PG cannot be used: its Provider is not PostgreSQL". Take also `Provider=PostgreSQL;Data Source=localhost,54x2`. It passes `RequirePg` today too, whereas `ParseServerAddress` rejects the port, and its sentence, which quotes the text typed, will follow the same prefix.

The program's own connection string functions already define what is well formed, so I want to rely on them and not write a second parser in the harness. `CheckConnectionString` throws for a quote that is left open, `DacEngineKind` gives the engine that a string selects and throws for an unknown provider, and `ParseServerAddress` throws when a comma is followed by anything but a port from 1 to 65535. All three report with `EDatabaseError`, so one catch can turn any of them into a reason. I check the quotes first, because an open quote could make the other entries read wrongly and produce a misleading reason.

The result is a helper that returns the fault as a sentence, empty when there is none. A helper that throws would suit `ExecOnServer` but would force a try block into `RequirePg`, which has to record a test failure instead of passing an exception on. With a returned sentence, both places use identical wording and each reports it in its own way.

`RequirePg` alone is not enough. The benchmarks do not call it; they only test whether `PgServerConnectString()` is empty, so a wrong value still gets past them. Checking in `ExecOnServer` as well covers administration statements run from there, before any connection is opened. The check only reads text, so repeating it for each statement costs next to nothing. I leave `PgServerConnectString` itself alone, since its callers rely on getting the plain value.

A wrong value should fail the test even outside CI. Skipping is right for a developer who has no server, but someone who sets the variable wants these tests to run, and a skip would hide the typing error. It is no harsher than the present situation either, because such a test gets true from `RequirePg` and then most likely fails on its first statement. The unset case still reaches the existing CI test and keeps its outcome.

The check must not go further than the text. A server that is down, or one that refuses the login, has a well-formed string, and the connection's own error describes that better. A missing Data Source is not treated as a fault by the harness's own code either; I only pass the value on to `ParseServerAddress`, which complains about a bad port. The message must not print the whole connection string, since that holds a password. `CheckConnectionString` is declared to leave out the typed text when the entry is a password, so passing its reason on is fine.

`FAIL` returns from the function it is written in, so the new failure needs a lambda like the existing ones, and the comment explaining this belongs at the top of `RequirePg`, where it covers all of them. `DacEngineKind` and `TEngineKind` come from the engine header, which I include directly. A test of this should set the variable to one value of each faulty sort, expect a false result and a failure naming CHARGECFG_TEST_PG, and confirm that a well-formed PostgreSQL string still gives true with no server running.

@@ -4,13 +4,15 @@
  * to the maintenance database "postgres", since a database cannot be created, dropped or closed to
  * new sessions from a session inside itself. A PgTestDatabase creates its database when made,
  * gives out connection strings for it, and when it goes ends the sessions left on it before
- * dropping it.
+ * dropping it. A value of CHARGECFG_TEST_PG that cannot be a PostgreSQL server's connection string
+ * is refused with the reason before any connection is tried.
  */
 #include "PgHarness.h"
 
 #include "config/VarnholtCfg.h"
 #include "platform/core/Errors.h"
 #include "platform/dac/ConnectionString.h"
+#include "platform/dac/Engine.h"
 #include "platform/dac/MSConnection.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,31 @@
 
 namespace {
 
-// Runs an administration statement on the server's maintenance database.
+// Says why the value of CHARGECFG_TEST_PG cannot be a PostgreSQL server's connection string: a
+// quote left open, another provider, a malformed port. Empty when none of these is found. Only the
+// text is looked at; whether the server answers is for the connection to find out.
+QString PgServerFault() {
+    const QString server = PgServerConnectString();
+    QString reason;
+    try {
+        // The quotes come first: an open one would make the other entries read wrongly.
+        CheckConnectionString(server);
+        if (DacEngineKind(server) != TEngineKind::PostgreSQL)
+            reason = QStringLiteral("its Provider is not PostgreSQL");
+        else
+            ParseServerAddress(ConnectionStringValue(server, QStringLiteral("Data Source")));
+    } catch (const EDatabaseError& e) {
+        reason = e.Message();
+    }
+    return reason.isEmpty() ? QString() : QStringLiteral("CHARGECFG_TEST_PG cannot be used: ") + reason;
+}
+
+// Runs an administration statement on the server's maintenance database; throws EDatabaseError
+// without connecting when CHARGECFG_TEST_PG has a fault.
 void ExecOnServer(const QString& Sql, const QVariantMap& Params = {}) {
+    const QString fault = PgServerFault();
+    if (!fault.isEmpty())
+        throw EDatabaseError(fault);
     TMSConnection server;
     server.SetConnectString(
         ApplyConnectionStringOverlay(PgServerConnectString(), QStringLiteral("Initial Catalog=postgres")));
@@ -54,10 +79,16 @@
 }
 
 bool RequirePg() {
-    if (!PgServerConnectString().isEmpty())
-        return true;
     // FAIL and GTEST_SKIP return from the function they are written in, so each sits in a lambda
     // of its own; the outcome is recorded on the running test and RequirePg returns false itself.
+    if (!PgServerConnectString().isEmpty()) {
+        const QString fault = PgServerFault();
+        if (fault.isEmpty())
+            return true;
+        // Whoever sets the variable wants these tests run, so a wrong value fails without CI too.
+        [&fault] { FAIL() << fault.toStdString(); }();
+        return false;
+    }
     if (qEnvironmentVariable("CI") == QLatin1String("true"))
         [] { FAIL() << "CHARGECFG_TEST_PG is not set; PostgreSQL tests cannot run (CI=true)"; }();
     else
